When OpenGL rejects work in GlRenderer, nothing says so: a failed upload or an incomplete framebuffer just gives a blank or partial picture. A toast is also dropped silently when no font can be loaded, so a warning such as failed saving never reaches anyone.

Report GL errors on standard error, saying whether they surfaced around building shaders, the splash, the 3D view, the interface or the toast. A fault that repeats must not flood the output. Write out the text of a toast that has no font. Drawing and return values stay unchanged; the renderer may consume the GL error flags.

OpenGL does not report a failure through the call that failed. It sets an error flag in the context and carries on, and the flag stays set until someone calls glGetError. In Render, the sequence beforeDrawing, scene_.Draw, ForgetLooks, ui_.End and DrawToast never reads that flag. InitInterface and InitScene pass on the bool from Init and nothing else, and DrawSplash ends at ui_.End. Whatever the driver objected to in those places is visible only as a wrong picture.

DrawToast has a second silent failure. When fonts_->Get(true) answers null, the function returns and the message is gone. FontLibrary documents that an unreadable face is logged, but that log line is about the font and not about what the player should have read. World has the toast text "Progress cannot be saved", which is exactly the kind of message that should leave a trace somewhere.

GlRenderer is the right place to read the flags, because it knows the order of the passes. A single check at the end of the frame would be cheaper, but it would only say that something in the frame failed. Reading after each pass narrows an error to the 3D view, the interface or the toast, which is usually the first question. Checks after every GL call inside the passes would be more exact, but they would spread over several classes, and the pass is enough to start from.

The first read in Render has to come after beforeDrawing. The header promises that this callback runs before any GL call, because the backend presents the previous frame and binds the target there. Reading at that point also separates older errors from those of scene_.Draw: a flag left by presenting, by binding or by anything earlier is reported as found before drawing the 3D view. Without that read, the 3D view would be blamed for it.

The stage texts say where an error was found, not which pass is guilty. That matters for the splash and the shader builds, which have a read only at their end, so a flag set just before them surfaces there too. "After drawing the splash" is true in either case. I also print frame_, since an error in frame 1 and one an hour into play point at different causes. During start-up that number is simply the value frame_ has then, which is 0 before the first Render.

A draw that fails normally fails again in every frame, and at 60 frames a second that would bury the rest of the output. ReportGlErrors therefore remembers pairs of stage and error code and writes each pair once. The memory is a function-local static, so it lasts for the process and is shared by all renderers. A member would be tidier, but it would mean changing the class declaration for a diagnostic, and the first occurrence is the useful one. The set is touched only when there is an error, so a healthy frame allocates nothing for it.

More than one flag can be set at once, so one read is not enough and the function loops until GL_NO_ERROR. An unbounded loop is dangerous, though: with a lost context, glGetError may keep answering with an error and the game would hang inside its own diagnostics. MAX_GL_ERRORS stops the loop after eight reads. If any flags are still set after that, the next read picks them up.

Take an upload that runs out of memory inside scene_.Draw in frame 42. Today the frame finishes, the mesh is probably missing, and nothing is written. With the new code, the read after ForgetLooks gets 0x0505 and writes "GlRenderer: GL error 0x0505 (GL_OUT_OF_MEMORY: meshes or textures may be missing) after drawing the 3D view, frame 42". If the same thing happens in frame 43, the pair is already in the set and nothing more is written. An incomplete framebuffer comes out as GL_INVALID_FRAMEBUFFER_OPERATION, so it needs no status query of its own.

For the toast, suppose neither face loads and the text is "Progress cannot be saved". Today DrawToast returns at the null check on every frame while the toast is up. With the new code, the first such frame writes the text to stderr, and the later frames compare it with the last text written and stay quiet. A different message is written in its turn. The same message queued twice in a row is written once, which I accept because the second line would tell nobody anything new. I leave the panel undrawn as it is now, since an empty pill would only puzzle the player.

I write with std::fprintf to stderr because this needs only the standard library. One effect is noticeable from outside: code that calls glGetError after Render or DrawSplash will usually find the flag already cleared, because reading it resets it. A test that relies on glGetError to detect a bad frame would have to watch stderr as well, and that still has to be checked. The reads also have a small cost. A driver that queues calls on another thread may have to catch up at each one, so the three or four reads per frame are worth measuring on such a driver.

A test can raise an error on purpose in beforeDrawing, for instance with glEnable on an invalid enum, and capture stderr. It should find one line with GL_INVALID_ENUM and "before drawing the 3D view", and no second line when the next frame does the same. Another test can build the renderer with a FontLibrary whose two paths do not exist, show a toast, and expect its text on stderr once over several frames. The bool results of InitInterface and InitScene are still the values from ui_.Init and scene_.Init, so start-up in the backend decides as before.

@@ -1,6 +1,10 @@
 #include "engine/backend/sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/backend/sdl/OverlayToastService.h"
 #include "engine/backend/sdl/TextLayout.h"
@@ -16,6 +20,38 @@
 // SWEEP_EVERY frames), so screens that come and go do not pile up buffers.
 constexpr uint64_t SWEEP_EVERY = 300;
 constexpr uint64_t MAX_IDLE_FRAMES = 600;
+// Error flags read at most in one go: a lost context may answer an error every time it is asked.
+constexpr int MAX_GL_ERRORS = 8;
+
+const char* GlErrorMeaning(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION: the bound framebuffer is incomplete";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY: meshes or textures may be missing";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the GL errors raised since the flags were last read to stderr, with the stage they were
+// found at. A draw that fails does so again every frame, so each error is written once a stage.
+void ReportGlErrors(const char* stage, uint64_t frame) {
+  static std::set<std::pair<std::string, GLenum>> reported;
+  for (int i = 0; i < MAX_GL_ERRORS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (!reported.emplace(stage, error).second) continue;
+    std::fprintf(stderr, "GlRenderer: GL error 0x%04X (%s) %s, frame %llu\n", static_cast<unsigned>(error),
+                 GlErrorMeaning(error), stage, static_cast<unsigned long long>(frame));
+  }
+}
 }  // namespace
 
 GlRenderer::GlRenderer(std::unique_ptr<FontLibrary> fonts)
@@ -25,9 +61,17 @@
 
 GlRenderer::~GlRenderer() = default;
 
-bool GlRenderer::InitInterface() { return ui_.Init(); }
+bool GlRenderer::InitInterface() {
+  const bool built = ui_.Init();
+  ReportGlErrors("after building the interface's shaders", frame_);
+  return built;
+}
 
-bool GlRenderer::InitScene() { return scene_.Init(); }
+bool GlRenderer::InitScene() {
+  const bool built = scene_.Init();
+  ReportGlErrors("after building the 3D view's shaders", frame_);
+  return built;
+}
 
 void GlRenderer::Render(World& world, int width, int height, const std::function<void()>& beforeDrawing) {
   if (world_ != &world) {
@@ -53,9 +97,13 @@
   ui_.Prepare(world, width, height, frame_);
   const UiRenderer::CoveredRows covered = ui_.covered();
   if (beforeDrawing) beforeDrawing();
+  // Read first, so that the 3D view is not blamed for what an earlier step left behind.
+  ReportGlErrors("before drawing the 3D view", frame_);
   scene_.Draw(list_, width, height, frame_, covered.bottom, covered.top);
   scene_.ForgetLooks();
+  ReportGlErrors("after drawing the 3D view", frame_);
   ui_.End();
+  ReportGlErrors("after drawing the interface", frame_);
   DrawToast(width, height);
   if (frame_ % SWEEP_EVERY == 0) {
     meshes_.Sweep(frame_, MAX_IDLE_FRAMES);
@@ -79,6 +127,7 @@
     ui_.AddText(line.text, box, line.fontSize * scale, line.bold, 0.5f, 0.5f, line.color);
   }
   ui_.End();
+  ReportGlErrors("after drawing the splash", frame_);
 }
 
 void GlRenderer::DrawToast(int width, int height) {
@@ -92,7 +141,15 @@
   const float boxW = static_cast<float>(width) * 0.8f;
   const float padX = 40.0f * unit, padY = 26.0f * unit;
   Font* font = fonts_->Get(true);
-  if (!font) return;
+  if (!font) {
+    // Neither face loads: the message goes to stderr instead, once and not every frame it is up.
+    static std::string written;
+    if (t.text != written) {
+      written = t.text;
+      std::fprintf(stderr, "GlRenderer: no font to draw the toast \"%s\"\n", t.text.c_str());
+    }
+    return;
+  }
   const size_t lines = BreakLines(*font, fonts_->atlas(), t.text, em, boxW - 2 * padX).size();
   const float textH =
       (static_cast<float>(lines) - 1) * font->lineHeight() * em + (font->ascent() + font->descent()) * em;
@@ -103,6 +160,7 @@
   const Rect inner{{panel.min.x + padX, panel.min.y + padY}, {boxW - 2 * padX, textH}};
   ui_.AddText(t.text, inner, em, true, 0.5f, 0.5f, {1, 1, 1, t.alpha});
   ui_.End();
+  ReportGlErrors("after drawing the toast", frame_);
 }
 
 }  // namespace engine::gl
